In the POSIX part of the kaspot test support, runKaspot and runKaspotReadingErrors each carry their own code for turning a finished child into an exit code, and the loop that reads a descriptor to its end is also written twice. Each of these rules should be stated in one place, so that the two ways of running kaspot cannot drift apart. Results must stay the same.

On the POSIX side, two pieces of logic exist in duplicate. Both runKaspot and runKaspotReadingErrors call waitpid with a fresh status and then compute WEXITSTATUS for a normal exit or 128 plus WTERMSIG otherwise. Only runKaspot explains the 128. Likewise, drain and runKaspotReadingErrors contain the same read loop followed by a close, differing in the chunk size (4096 against 512 bytes) and in the string they append to. If someone changes the exit code rule or the loop in one function, the other keeps the old behaviour, and tests of the same program then judge a run differently depending on which function started it.

I want one function that waits for a child and answers its exit code, and one that reads a descriptor to its end and closes it. It is tempting to call drain on the pipe directly, since its loop is already the right one. However, drain first rewinds with lseek, which a pipe does not support. The call would fail, its result would be ignored, and the read would work only by accident. So the loop moves into readToEnd, and drain becomes the rewind followed by readToEnd. The comment about the shared file offset stays with drain, because it concerns only the in-memory files.

I do not go further and join waiting and reading into a single helper, because the order differs for a reason. runKaspot waits first and then drains two in-memory files, which need no reader while the child runs. runKaspotReadingErrors must read the pipe to its end before it waits, or a full pipe could block the child forever. Keeping two separate helpers leaves that order readable in each caller, and the comment explaining it stays beside the pipe read.

The results do not change. A child that exits with 5 gives exitCode 5 from either function now and afterwards, and a child killed by signal 9 gives 128 + 9 = 137 in both cases. If the child writes 600 bytes to standard error, runKaspotReadingErrors now needs at least two reads with data, because a chunk holds 512 bytes. With 4096 bytes, one read may be enough, but result.err holds the same 600 bytes. Empty output still gives an empty string, since the first read returns 0 and the loop body does not run. A read error also still ends the loop, and the descriptor is closed afterwards as before.

The helpers belong beside drain, in the branch that is not compiled on Windows, because pid_t and the wait macros are POSIX. No signature changes, so the tests that call runKaspot and runKaspotReadingErrors compile as they are. I see no need for a new test: the callers already compare exit codes and error text, for instance exit code 5 for a missing header file. What the existing tests should keep pinning down is the exit code of a normal exit, the 128 offset for a killed run, and the complete error text.

@@ -130,19 +130,32 @@
 
 #else
 
+// Everything a file or pipe gives from where it stands to its end; closes it.
+std::string readToEnd(int file) {
+    std::string text;
+    char chunk[4096];
+    for (ssize_t got; (got = ::read(file, chunk, sizeof chunk)) > 0;) {
+        text.append(chunk, static_cast<std::size_t>(got));
+    }
+    ::close(file);
+    return text;
+}
+
 // Everything written to an anonymous in-memory file, from its start; closes it.
 std::string drain(int file) {
     // The child wrote through duplicates of this descriptor, which share one file offset, so the
     // offset stands at the end of the output. Without the rewind the first read would find
     // nothing.
-    std::string text;
-    char chunk[4096];
     ::lseek(file, 0, SEEK_SET);
-    for (ssize_t got; (got = ::read(file, chunk, sizeof chunk)) > 0;) {
-        text.append(chunk, static_cast<std::size_t>(got));
-    }
-    ::close(file);
-    return text;
+    return readToEnd(file);
+}
+
+// Waits for child to end and answers its exit code.
+int waitForExitCode(pid_t child) {
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    // A child killed by a signal has no exit code of its own: signal 9 is answered as 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 #endif
@@ -258,11 +271,8 @@
         ::dup2(out, 1);
         ::dup2(err, 2);
     });
-    int status = 0;
-    ::waitpid(child, &status, 0);
     RunResult result;
-    // A child killed by a signal has no exit code of its own: signal 9 is answered as 137.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.exitCode = waitForExitCode(child);
     result.out = drain(out);
     // No line ends are translated on this side, so text and bytes are the same.
     result.outBytes = result.out;
@@ -389,16 +399,10 @@
         ::close(errors[0]);
     });
     ::close(errors[1]);
-    char chunk[512];
     // Read to the end before waiting, so a full pipe cannot hold the child up. The end comes only
     // because this process has closed its own writing end above.
-    for (ssize_t got; (got = ::read(errors[0], chunk, sizeof chunk)) > 0;) {
-        result.err.append(chunk, static_cast<std::size_t>(got));
-    }
-    ::close(errors[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.err = readToEnd(errors[0]);
+    result.exitCode = waitForExitCode(child);
     return result;
 }
 
